The UA exchanger gives a host no start values that follow from the stated ones. If a case states new temperatures, the terminal differences, mean difference, FT times U and duty keep their old guesses. The kettle-bundle quantities and the radiant section's derived quantities do the same. The first solve then begins far from the rows, possibly on the wrong branch. The exchanger should offer the values its own rows give for these variables at the stated state. It should not offer a terminal difference, mean difference, bundle diameter or relative level that comes out zero or negative. Labels and limits stay as they are.

The host interface has a hook for this, `implied_start`. It takes a state and returns position and value pairs for variables the rows define, and a host sets them, except those it holds, before the first solve. The base class returns an empty list and the UA exchanger does not override it. Whatever guess sits in a dependent variable therefore goes into the first solve, even when the stated temperatures contradict it.

Take a countercurrent log-mean case with hot temperatures 500 and 330, cold temperatures 250 and 290, and guesses of 60, 80 and 70 for the two terminal differences and the mean. The first difference should be 500 minus 290, which is 210, and the second 330 minus 250, which is 80. Today the host is told nothing, so the solve starts with 60 and 70 in place. With the override it is given 210, 80 and a mean of about 134.7.

The obvious approach is to write each definition out again: subtract temperatures, call the mean-difference function, convert to kelvin, square, and so on. I don't want that. It would be a second copy of the model's equations, including the flow arrangement, the two forms of the mean, the unit conversion and the covered fraction of a bundle. Any later change to the rows would have to be repeated there, and a mismatch would only show up as a poor start.

The rows can supply the values themselves. Each row I use is linear in the variable it defines, even where it is nonlinear in the others. So I evaluate `residuals` at the current guess and again one unit higher, take the slope from the two residuals, and step to the root. For the first terminal difference above, the residual at 60 is 290 − 500 + 60, or −150, and at 61 it is −149. The slope is 1 and the value is 60 + 150 = 210.

This also removes any need for a table of signs. The bundle diameter appears in its row with a minus sign, and a relative level is multiplied by the diameter and the aeration factor, so their slopes are not 1. The two evaluations pick that up. All I have to state is which row defines which position, and that goes in a small `Definition` record.

Order matters, because later definitions rest on earlier ones. The mean needs both terminal differences, the flue-gas powers need the effective flue-gas temperature, and the total duty needs its radiant and convective parts. I therefore write each accepted value into a working copy of the state before going on to the next definition. The duty of the mean-difference methods comes last, after the area.

The kettle-bundle block needs its own order, because its rows are not written in the order I want to use them. The area row comes first in the block, yet the area follows from the covered or uncovered part. I take the diameter, then the relative levels, the biases, the covered area, the uncovered area and finally the exchanger's area. For example, with a top reading of 90, a bottom reading of 10, a span of 0.04, an aeration factor of 1.1 and a level of 60, the diameter is 3.2. The relative level is then 1 − 1.2/3.52, about 0.659, whatever guess was there before.

Not every value a row gives is a good start. If the hot inlet is stated at 280 and the cold outlet at 290, the first terminal difference comes out at −10. Offering that would put the solve on the side the limits call unphysical. I leave that variable out and keep its guess in the working copy. With a guess of 60 and a second difference of 20, the mean is then computed from 60 and 20 and comes to about 36.4 on the log form. The same rule applies to the mean itself, the bundle diameter and the relative levels. A bias may rightly be negative, so it carries no such condition.

Two more failures need handling. If the slope is zero, as for a relative level when the aeration factor is 0, the row does not define the variable and it is skipped. If the rows count an error, I stop and return what has been found so far, because later values would rest on rows that could not be evaluated. A state in which every bundle is dry counts such an error, so that state yields no values, and its message is written once.

The hook is not told what the host holds. If a host holds a terminal difference and frees a temperature, the mean I return comes from the temperatures rather than from the held difference. That is a less accurate start but no wrong answer, since the host skips held variables and the solve still has to meet every row. Changing the interface to pass the held set would reach well beyond this model.

Some of what the definitions need already sits in this class. `limits` writes the terminal differences, mean, FT and duty positions as bare numbers, and I now need most of them again. I give them names and two small functions for the area and duty, which move by 2 when FT is on U. The limits keep the same positions, bounds and texts, since the names stand for the same numbers.

The bundle labels also call the block's positions routine directly, and the definitions need the same positions. I move that call into one helper that both use, and do likewise with the test for whether the block is present with a valid bundle count. If labels and start values took their positions from separate calls, they could drift apart. The array stays a plain one of twelve entries, so the label loop indexes it as before.

The cost is two residual evaluations per defined variable, plus a copy of the state and two residual vectors. The radiant section has twelve definitions, so that is 24 evaluations before a solve, and nine bundles with their 36 biases need a little over a hundred. These are small algebraic rows evaluated once at the start, so I accept that rather than add analytic shortcuts.

A test should put the returned values into the state and check that each defining row is then zero within rounding, for both flow arrangements, with and without FT, for the radiant section and for two or more bundles. It should pin the 210 and 80 of the first example. It should also check that the crossed case omits the negative difference but still returns a positive mean, and that a state with every bundle dry returns an empty list. The limits and labels deserve a comparison with their present values, because their position lookup moves.

@@ -6,8 +6,10 @@
 // temperatures, approaches, MTD, U, FT, area and duty, then the kettle-bundle block as KB.* from
 // its own positions; or the radiant section's quantities.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/declared_words.h"
@@ -26,6 +28,12 @@
 
 constexpr Int kNopt = 100;
 constexpr qr_len kDescrLen = 80, kFormatLen = 16;
+
+// Positions of the mean-temperature-difference methods; k is 1 when word 29 puts FT on U, else 0
+// (FT and FT U are placed with it only).
+constexpr Int kDtLeft = 5, kDtRight = 6, kMtd = 7, kFt = 9, kFtU = 10;
+constexpr Int area_position(Int k) { return 9 + 2 * k; }
+constexpr Int duty_position(Int k) { return 10 + 2 * k; }
 
 const std::vector<std::string> kMtdLabels{"HOT_IN.T", "HOT_OUT.T", "COLD_IN.T", "COLD_OUT.T",
                                           "DT_LEFT",  "DT_RIGHT",  "MTD",       "U"};
@@ -96,7 +104,7 @@
       l = kMtdLabels;
       if (ft) l.insert(l.end(), {"FT", "FT_U"});
       l.insert(l.end(), {"AREA", "Q_DUTY"});
-      if (exchangers::uamtd::has_block(args()) && exchangers::amax::valid_count(n_)) block_labels(l, ft);
+      if (has_bundles()) block_labels(l);
     }
     l.resize(static_cast<std::size_t>(std::max<Int>(sizes_.nvar, 0)));
     fill_unnamed(l);
@@ -136,6 +144,31 @@
     }
   }
 
+  // The variables the rows define, at the state x. Each of these rows is linear in the variable
+  // it defines, so its residuals at two values a unit apart give the value that meets it. Each
+  // value is taken from the ones before it. One that must be positive and is not (stated
+  // temperatures that cross) is left out, and the later ones follow from x's own value of it.
+  std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
+    std::vector<std::pair<Int, double>> out;
+    if (sizes_.nvar <= 0 || x.size() < static_cast<std::size_t>(sizes_.nvar)) return out;
+    const auto neq = static_cast<std::size_t>(std::max<Int>(sizes_.neq, 0));
+    std::vector<double> state = x, low(neq), high(neq);
+    for (const Definition& def : definitions()) {
+      const auto row = static_cast<std::size_t>(def.row - 1);
+      double& v = state[static_cast<std::size_t>(def.position - 1)];
+      const double guess = v;
+      if (residuals(state.data(), low.data()) != 0) return out;
+      v = guess + 1.0;
+      if (residuals(state.data(), high.data()) != 0) return out;
+      const double slope = high[row] - low[row];
+      const double value = slope != 0.0 ? guess - low[row] / slope : HUGE_VAL;
+      const bool holds = std::isfinite(value) && (!def.positive || value > 0.0);
+      v = holds ? value : guess;
+      if (holds) out.emplace_back(def.position, value);
+    }
+    return out;
+  }
+
   Int residuals(const double* x, double* f) override {
     Int err = 0;
     const Int unused = 0, msg = message_unit();
@@ -184,14 +217,15 @@
     std::vector<Limit> out = Instance::limits();
     if (method_ == exchangers::uamtd::kRadiant) return out;
     const Int k = gen_[GEN_OPT_CLIPPED] == 1 ? 1 : 0;
-    for (Int pos : {Int{5}, Int{6}})
+    for (Int pos : {kDtLeft, kDtRight})
       out.push_back(
           {pos, 0.0, HUGE_VAL, "the hot side is the warmer at each end: a terminal difference is not negative"});
-    out.push_back({7, 0.0, HUGE_VAL, "the hot side is the warmer on average: the mean difference is not negative"});
+    out.push_back(
+        {kMtd, 0.0, HUGE_VAL, "the hot side is the warmer on average: the mean difference is not negative"});
     if (k == 1 && flow_ != exchangers::uamtd::kCocurrent)
-      out.push_back({9, 0.0, 1.0, "a correction factor of the countercurrent mean lies between 0 and 1"});
+      out.push_back({kFt, 0.0, 1.0, "a correction factor of the countercurrent mean lies between 0 and 1"});
     out.push_back(
-        {10 + 2 * k, 0.0, HUGE_VAL, "heat flows from the hot side to the cold side: the duty is not negative"});
+        {duty_position(k), 0.0, HUGE_VAL, "heat flows from the hot side to the cold side: the duty is not negative"});
     return out;
   }
 
@@ -201,12 +235,54 @@
                                       &e_, gen_.data());
   }
 
-  // The kettle-bundle block's labels at the positions its own routine gives.
-  void block_labels(std::vector<std::string>& l, bool ft) const {
-    const Int s = exchangers::uamtd::block_start(ft), unused = 0;
-    Int p[12] = {};
+  // A row and the variable it defines from its others; positive: a value at or below 0 is no
+  // start (a terminal or mean difference, a bundle's diameter or relative level).
+  struct Definition {
+    Int row = 0, position = 0;
+    bool positive = false;
+  };
+
+  // The definitions in the order they rest on one another.
+  std::vector<Definition> definitions() const {
+    const Int k = gen_[GEN_OPT_CLIPPED] == 1 ? 1 : 0;
+    if (method_ == exchangers::uamtd::kRadiant)
+      return {{1, 3},  {2, 4},  {3, 5},  {4, 10},      {5, 11},      {6, 12},
+              {7, 13}, {8, 14}, {9, 15}, {10, 23 + k}, {11, 24 + k}, {12, 25 + k}};
+    std::vector<Definition> defs{{1, kDtLeft, true}, {2, kDtRight, true}, {3, kMtd, true}};
+    if (k == 1) defs.push_back({4, kFtU});
+    if (has_bundles()) {
+      // The block's rows follow the duty's: the area, AC, AU, D, the relative levels, the biases.
+      const Int r = 5 + k;
+      Int p[12] = {};
+      block_positions(p);
+      defs.push_back({r + 3, p[4], true});
+      for (Int i = 0; i < n_; ++i) defs.push_back({r + 4 + i, p[9] + i, true});
+      for (Int i = 0; i < exchangers::amax::bias_count(n_); ++i) defs.push_back({r + 4 + n_ + i, p[10] + i});
+      defs.push_back({r + 1, p[1]});
+      defs.push_back({r + 2, p[2]});
+      defs.push_back({r, area_position(k)});
+    }
+    defs.push_back({4 + k, duty_position(k)});
+    return defs;
+  }
+
+  // Whether the kettle-bundle block is there, with a bundle count it works with.
+  bool has_bundles() const {
+    return exchangers::uamtd::has_block(args()) && exchangers::amax::valid_count(n_);
+  }
+
+  // The kettle-bundle block's positions, from its own routine: AT, AC, AU, AERATION, D, LTOP,
+  // LBOT, SPAN, the first level, relative level and bias, and the last position.
+  void block_positions(Int (&p)[12]) const {
+    const Int s = exchangers::uamtd::block_start(gen_[GEN_OPT_CLIPPED] == 1), unused = 0;
     KAV_AMAXIDX(&s, &n_, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11],
                 &unused);
+  }
+
+  // The kettle-bundle block's labels at those positions.
+  void block_labels(std::vector<std::string>& l) const {
+    Int p[12] = {};
+    block_positions(p);
     l.resize(static_cast<std::size_t>(std::max<Int>(p[11], 0)));
     const auto at = [&](Int pos, std::string label) { l[static_cast<std::size_t>(pos - 1)] = "KB." + label; };
     const char* scalars[] = {"AT", "AC", "AU", "AERATION", "D", "LTOP", "LBOT", "SPAN"};
